FrameExtractor does not cope with a frame handler that throws or that calls clear(). After a throw, the frames already handed over stay in the receive buffer and are delivered again with the next data. After a clear() from the handler, the remaining frames of the old data are still delivered, and a frame that arrives later can be missed. A frame should be handed over once even if its handler throws, with the frames buffered behind it still waiting. A clear() from the handler should drop the buffered text and leave the extractor ready for new data. Results for other handlers must stay the same.

scan() keeps its progress in two locals, consumed and from, and writes them back to buffer_ and searchFrom_ only after the loop has ended. That is fine as long as onFrame_ returns normally and leaves the extractor alone. The handler is arbitrary code behind a std::function, though, and two things it can reasonably do break the assumption: it can throw, and it can call clear(). The class comment forbids appending to the same extractor from the handler, but it forbids neither of these.

Take the throw first. Suppose the buffer holds two complete frames, A and B, so 144 characters, and the handler throws on A. consumed is already 72, but the exception skips buffer_.erase and the assignment to searchFrom_, so the buffer still has 144 characters and the search still starts at 0. The next append that triggers a scan delivers A again. If the handler throws on A every time, B is never reached and the buffer grows with each append, because the trimming at kBufferBound is skipped as well. If the handler throws on B instead, A is processed twice.

The clear() case is quieter. Suppose the buffer holds one frame followed by 40 characters of "0", 112 in total, and the handler calls clear(). The loop goes on searching text, a view of characters that buffer_ has just dropped. It finds no further marker and sets from to 107. The erase has nothing to remove, and searchFrom_ becomes 107 - 72 = 35 while the buffer is empty. If the next append brings exactly one frame, its marker is at position 0, the search starts at 35, and the frame is missed. Had a second complete frame stood in the old text, it would have been delivered after the clear().

The first fault has a simple cause: the progress reaches the members on only one way out of the function. I therefore want the write-back to happen on every way out, which in C++ means a destructor. A small local struct, ScanProgress, holds references to the buffer and to the search position, together with from and consumed, and settles them when it goes out of scope. The loop already sets consumed before it calls the handler, so a frame whose handler throws counts as handed over.

The obvious alternative is to erase each frame from buffer_ just before its handler runs. That would invalidate the very text being passed, unless I copied it, and it would move the remaining text once per frame instead of once per scan. It would also change what buffer() returns while the handler runs, and the Bluetooth link class hands that string out through receiveDataString(). Catching the exception in scan() and rethrowing it after the cleanup would work, but the cleanup would then need to be written for two paths. The destructor covers both, and buffer_ stays untouched during the call, as it is now.

To recognise a clear() I need no new member. A frame can only be delivered from a buffer that holds at least 72 characters, and the handler must not append, so an empty buffer_ after the call means that it was cleared. The loop then stops before it reads text again. The destructor makes the same check, which also covers a handler that clears and then throws. It leaves searchFrom_ alone there, because clear() has already set it to 0. In the 112-character example the next frame is then searched from 0 and found.

The trimming at kBufferBound has to give the same results as before. Today there are two erases: one for consumed and, if more than kBufferBound characters remain, another up to the search position. I can decide on a single cut instead: from if the remainder exceeds the bound, and consumed otherwise. searchFrom_ becomes from minus that cut, which is 0 in the first case, as now. The existing tests compare buffer() with exact strings, so this equivalence matters. After a throw, from equals consumed, so both choices remove exactly the frames handed over.

Some limits remain, and I want them in comments. append takes its input in slices of kSliceChars, so if the handler throws, the slices not yet taken are not kept, just as today. Likewise, clear() from the handler drops what is in the buffer, while later slices of the same call still arrive as new data. The handler should also finish with its frame text before it calls clear(), since that text lives in the buffer. A handler that throws on every call still lets only one frame go per scan, so frames can pile up, but each scan now makes progress.

Tests should pin down both cases. With A and B in one append and a handler that throws once on A, the exception should reach the caller, buffer() should equal B, and the next append should deliver B without A. With a handler that clears, a second frame in the same short append should not be delivered, buffer() should be empty, and a frame appended afterwards should arrive. That second test needs some text behind the second frame, more than five characters of it, because otherwise searchFrom_ comes out as 0 today too. A handler that clears and then throws deserves a case of its own.

@@ -14,6 +14,25 @@
 constexpr std::size_t kKeptTail = frame::kMarkerText.size() - 1;
 // Input is taken in slices of this size, so one huge append cannot grow the buffer without bound.
 constexpr std::size_t kSliceChars = 8192;
+
+// How far a scan has come. It is settled in the buffer when the scan ends in any way, so a
+// handler that throws does not get the same frames again.
+struct ScanProgress {
+    std::string& buffer;
+    std::size_t& searchFrom;
+    std::size_t from = searchFrom; // no undelivered marker begins before this position
+    std::size_t consumed = 0;      // end of the last frame handed to the handler
+
+    ~ScanProgress()
+    {
+        if (buffer.empty())
+            return; // cleared by the handler, and the search position with it
+        const bool overBound = buffer.size() - consumed > FrameExtractor::kBufferBound;
+        const std::size_t cut = overBound ? from : consumed;
+        buffer.erase(0, cut);
+        searchFrom = from - cut;
+    }
+};
 } // namespace
 
 FrameExtractor::FrameExtractor(FrameHandler onFrame)
@@ -21,6 +40,7 @@
 {
 }
 
+// An exception of the handler passes through to the caller; slices not yet taken are not kept.
 void FrameExtractor::append(std::string_view hexText)
 {
     while (!hexText.empty()) {
@@ -42,6 +62,8 @@
     }
 }
 
+// The handler may call this too, once it is done with its frame text: the frames still in the
+// buffer are then not delivered.
 void FrameExtractor::clear()
 {
     buffer_.clear();
@@ -55,33 +77,30 @@
 
 // Delivers every complete frame of the buffer and drops each with everything before it. Text
 // before the first place a marker may still begin is searched only once, and dropped only
-// past the bound: the frames found are the same as if it were kept.
+// past the bound: the frames found are the same as if it were kept. A frame counts as delivered
+// once its handler is called; if that throws, the frames after it wait for the next scan.
 void FrameExtractor::scan()
 {
     if (buffer_.size() < kScanThreshold)
         return;
     const std::string_view text(buffer_);
-    std::size_t consumed = 0;
-    std::size_t from = searchFrom_;
+    ScanProgress progress{buffer_, searchFrom_};
     for (;;) {
-        const std::size_t marker = text.find(frame::kMarkerText, from);
+        const std::size_t marker = text.find(frame::kMarkerText, progress.from);
         if (marker == std::string_view::npos) {
-            from = std::max(from, text.size() > kKeptTail ? text.size() - kKeptTail : 0);
+            progress.from = std::max(progress.from, text.size() > kKeptTail ? text.size() - kKeptTail : 0);
             break;
         }
         if (text.size() - marker < frame::kFrameTextSize) {
-            from = marker; // an incomplete frame waits for more data
+            progress.from = marker; // an incomplete frame waits for more data
             break;
         }
-        consumed = from = marker + frame::kFrameTextSize;
-        if (onFrame_)
-            onFrame_(text.substr(marker, frame::kFrameTextSize));
-    }
-    buffer_.erase(0, consumed);
-    searchFrom_ = from - consumed;
-    if (buffer_.size() > kBufferBound) {
-        buffer_.erase(0, searchFrom_);
-        searchFrom_ = 0;
+        progress.consumed = progress.from = marker + frame::kFrameTextSize;
+        if (!onFrame_)
+            continue;
+        onFrame_(text.substr(marker, frame::kFrameTextSize));
+        if (buffer_.empty())
+            break; // the handler has cleared the buffer, so text is no longer valid
     }
 }
 
